The steps that follow an unanswered or wrong reply from the simulator daemon are written out again at several call sites. Control requests and the reset and speed requests each repeat the same send, wait, give-up and operation check, and the bulk payload read repeats the wait and give-up. The camera query and the claim on open each record the daemon as silent or answering on their own. A call site that misses one step would treat a dead daemon differently. State these rules once and have these paths share them, with unchanged results, time-outs and log texts.

The socket backend has two kinds of conversation with the daemon. One is the first request on a fresh connection, which is a Claim or a Query. The other is the series of requests on a session that is already open. In both, a failure has consequences beyond the failed call: the connection has to be given up, or the daemon has to be remembered as silent. Today those consequences are spelled out at each call site, and that repetition is what I want to remove.

On the session side, controlTransfer and simple go through the same sequence. They send the message, receive the reply with recvAll, call breakConnection(status) if the status is not Ok, decode the frame, and call breakConnection() if the operation word is not the one requested. The payload read at the end of bulkRead repeats the middle part: recvAll, a comparison with Ok, breakConnection, then an error return.

The detail that is easy to lose is the argument of breakConnection. After a failed receive it gets the status, so a wait that timed out can be told apart from a closed connection. After a wrong reply it gets no argument, because the daemon did answer. If a new request type passed nothing in the first case, it would compile and look right, yet the time-out would probably no longer count against the daemon.

I therefore add two private members next to simple. receive reads an exact number of bytes within a limit and ends the connection with the status if they do not arrive. exchange sends a request, calls receive for the reply, and checks the operation word. It returns the decoded frame, or nullopt once the connection is no longer usable. With them, simple comes down to building its message and returning word a or 0, and controlTransfer keeps only what is specific to control data.

I keep receive separate from exchange because the bulk payload is not a reply of its own. It is raw data behind a frame that has already been checked, so there is no operation word to compare. Putting everything into one function would need a flag for that case, and the flag would be harder to read than two short functions. The wait for the bulk reply frame itself stays as it is, since cancelling a read probably needs its own treatment of a late answer.

The size check in controlTransfer also stays at its call site. A reply whose word b exceeds kControlDataBytes is malformed for a control request, but other operations use word b differently or not at all. The check still calls breakConnection() without a status and returns an empty result, as it does now. The copy into data happens after it, so a rejected reply leaves the caller's bytes untouched.

Take a pipe reset as an example. Its limit is kControlTimeoutMs + kReplyGraceMs, which is 3000 + 2000 = 5000 ms. If the daemon answers {3, 1, 0, 0}, simple returns 1 both now and afterwards. If it answers {5, 4, 0, 0}, which is a speed reply, the present code breaks the connection and returns 0. The new code does the same, because exchange finds 5 where it expects 3, returns nullopt, and simple turns that into 0. If nothing arrives within the 5000 ms, breakConnection receives TimedOut in both versions.

For a control request, a reply with b = 64 is accepted and copied, while b = 65 ends the connection and gives {false, 0}, before and after. The only reordering is that limit is now computed before the message is sent. It depends on header.timeoutMs and constants alone, so its value cannot change, and the wait still starts after the send.

In bulkRead, the condition frame.b > 0 has to remain in front of the payload read, so that an empty transfer does not touch the socket a second time. Joining it to the call with && keeps that, because receive is not evaluated when frame.b is 0. A failed payload read still returns kErrorDeviceNotConnected with 0 bytes, and a complete one still falls through to the final return with the frame's error and byte count.

On the connection side, querySocketCamera and SocketDeviceSource::open both call firstExchange, then markSilent when there is no reply and markAnswered when there is one. I put that pair into askDaemon, which wraps firstExchange and returns its result unchanged. I considered including the leftAlone check and connectUnix as well, since both functions start with them. However, open logs "no camera answers at" when the connect fails, while the query returns quietly, and the device watch and the command-line tools rely on that query. A shared connect step would need an extra result just to preserve this difference, so those few lines stay in both functions.

Ownership of the descriptor also remains with the callers. The query closes it whatever the answer, while open closes it on failure or when the camera is in use, and otherwise hands it to the session. One small order does change: the query now marks a silent daemon before it closes its descriptor, as open already does. The two steps do not depend on each other, so a caller gets the same answer. A refused connect still never reaches the marking, which matters because a missing listener is not a silent daemon.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the behaviour that is now shared: a reply with the wrong operation word makes connected() false and gives 0 or an empty result, a control reply with b = 65 does the same, and a payload cut short gives kErrorDeviceNotConnected. For fresh connections, a listener that accepts but never replies should make querySocketCamera report answered as false, and an open on the same path immediately afterwards should return nullptr without waiting again.

@@ -131,6 +131,18 @@
     return frame;
 }
 
+// firstExchange with the daemon at socketPath; records whether it answered,
+// so that a silent daemon is left alone for a while.
+std::optional<wire::Frame> askDaemon(int fd, const std::string& socketPath, wire::Op op) {
+    const auto reply = firstExchange(fd, op);
+    if (reply) {
+        SilentDaemons::instance().markAnswered(socketPath);
+    } else {
+        SilentDaemons::instance().markSilent(socketPath);
+    }
+    return reply;
+}
+
 class SocketDeviceSession final : public UsbDevice {
 public:
     SocketDeviceSession(int fd, std::string socketPath) : fd_(fd), socketPath_(std::move(socketPath)) {}
@@ -150,23 +162,18 @@
         wire::encodeFrame({static_cast<uint32_t>(wire::Op::Control), 0, 0, 0}, message);
         (void)encodeHeader(header, std::span<uint8_t>(message + wire::kFrameBytes, kRequestHeaderBytes));
         std::memcpy(message + wire::kFrameBytes + kRequestHeaderBytes, data.data(), kControlDataBytes);
-        if (!send(message, sizeof message)) {
-            return {};
-        }
         const uint32_t limit = std::min<uint32_t>(header.timeoutMs, kLongestRequestMs) + kReplyGraceMs;
         uint8_t reply[wire::kFrameBytes + kControlDataBytes];
-        if (const sockio::IoStatus status = sockio::recvAll(fd_, reply, sizeof reply, limit);
-            status != sockio::IoStatus::Ok) {
-            breakConnection(status);
+        const auto frame = exchange(wire::Op::Control, message, reply, limit);
+        if (!frame) {
             return {};
         }
-        const wire::Frame frame = wire::decodeFrame(reply);
-        if (frame.op != static_cast<uint32_t>(wire::Op::Control) || frame.b > kControlDataBytes) {
+        if (frame->b > kControlDataBytes) {
             breakConnection();
             return {};
         }
         std::memcpy(data.data(), reply + wire::kFrameBytes, kControlDataBytes);
-        return {frame.a != 0, frame.b};
+        return {frame->a != 0, frame->b};
     }
 
     BulkResult bulkRead(uint8_t endpoint, std::span<uint8_t> buffer, uint32_t timeoutMs,
@@ -218,12 +225,8 @@
             std::memcpy(buffer.data(), shared_.data, frame.b);
             return {frame.a, frame.b};
         }
-        if (frame.b > 0) {
-            if (const sockio::IoStatus payload = sockio::recvAll(fd_, buffer.data(), frame.b, kPayloadMs);
-                payload != sockio::IoStatus::Ok) {
-                breakConnection(payload);
-                return {kErrorDeviceNotConnected, 0};
-            }
+        if (frame.b > 0 && !receive(buffer.data(), frame.b, kPayloadMs)) {
+            return {kErrorDeviceNotConnected, 0};
         }
         return {frame.a, frame.b};
     }
@@ -247,21 +250,35 @@
         }
         uint8_t message[wire::kFrameBytes];
         wire::encodeFrame({static_cast<uint32_t>(op), argument, 0, 0}, message);
-        if (!send(message, sizeof message)) {
-            return 0;
-        }
         uint8_t reply[wire::kFrameBytes];
-        if (const sockio::IoStatus status = sockio::recvAll(fd_, reply, sizeof reply, kControlTimeoutMs + kReplyGraceMs);
-            status != sockio::IoStatus::Ok) {
-            breakConnection(status);
-            return 0;
-        }
-        const wire::Frame frame = wire::decodeFrame(reply);
+        const auto frame = exchange(op, message, reply, kControlTimeoutMs + kReplyGraceMs);
+        return frame ? frame->a : 0;
+    }
+
+    // Sends one request and fills `reply`, which starts with a frame. nullopt,
+    // the connection being unusable then, when the daemon is gone, does not
+    // answer within limitMs or answers another operation.
+    std::optional<wire::Frame> exchange(wire::Op op, std::span<const uint8_t> request, std::span<uint8_t> reply,
+                                        uint32_t limitMs) {
+        if (!send(request.data(), request.size()) || !receive(reply.data(), reply.size(), limitMs)) {
+            return std::nullopt;
+        }
+        const wire::Frame frame = wire::decodeFrame(reply.data());
         if (frame.op != static_cast<uint32_t>(op)) {
             breakConnection();
-            return 0;
-        }
-        return frame.a;
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // Receives exactly `bytes` bytes; ends the connection when they do not come within limitMs.
+    bool receive(void* data, size_t bytes, uint32_t limitMs) {
+        const sockio::IoStatus status = sockio::recvAll(fd_, data, bytes, limitMs);
+        if (status != sockio::IoStatus::Ok) {
+            breakConnection(status);
+            return false;
+        }
+        return true;
     }
 
     bool send(const void* data, size_t bytes) {
@@ -330,21 +347,18 @@
 }
 
 SocketCameraAnswer querySocketCamera(const std::string& socketPath) {
-    SilentDaemons& silent = SilentDaemons::instance();
-    if (silent.leftAlone(socketPath)) {
+    if (SilentDaemons::instance().leftAlone(socketPath)) {
         return {};
     }
     const int fd = sockio::connectUnix(socketPath);
     if (fd < 0) {
         return {};  // nothing listens (a refused connect is no silent daemon), or the queue stayed full
     }
-    const auto reply = firstExchange(fd, wire::Op::Query);
+    const auto reply = askDaemon(fd, socketPath, wire::Op::Query);
     ::close(fd);
     if (!reply) {
-        silent.markSilent(socketPath);
         return {};
     }
-    silent.markAnswered(socketPath);
     return {true, reply->a};
 }
 
@@ -383,8 +397,7 @@
     if (socketPath.empty()) {
         return nullptr;
     }
-    SilentDaemons& silent = SilentDaemons::instance();
-    if (silent.leftAlone(socketPath)) {
+    if (SilentDaemons::instance().leftAlone(socketPath)) {
         return nullptr;
     }
     const int fd = sockio::connectUnix(socketPath);
@@ -392,13 +405,11 @@
         platform::logf(platform::LogCategory::Usb, "no camera answers at %s", socketPath.c_str());
         return nullptr;
     }
-    const auto claim = firstExchange(fd, wire::Op::Claim);
+    const auto claim = askDaemon(fd, socketPath, wire::Op::Claim);
     if (!claim) {
-        silent.markSilent(socketPath);
         ::close(fd);
         return nullptr;
     }
-    silent.markAnswered(socketPath);
     if (claim->a != 1) {
         platform::logf(platform::LogCategory::Usb, "camera at %s is in use by process %u", socketPath.c_str(),
                        claim->b);
